The names of a panel's associations and the values they describe are written out separately for the wind, flower and season tiles, and only their matching order ties them together. If someone reorders or extends one side and misses the other, the copied reading puts a value under the wrong name or leaves it blank, and nothing reports it. Each association's name and the table field it comes from should be stated together, once, so that they cannot drift apart. Panel values, headings and the reading text must stay exactly as they are today.

The associations of a tile are described twice today. `panelFor` builds the values of a matching row by naming its fields in a braced list, and `panelHeadings` builds the captions for the same panel from a second braced list of literals. For the winds, one list is `row.season, row.color, row.element, row.constellation` and the other is `"Season", "Color", "Element", "Constellation"`. The two agree only because somebody typed them in the same order.

`tileReadingText` is where that agreement matters. Its loop runs over `headings` and pairs heading `i` with value `i`, so position is the only link between a caption and its text. That text is also what the display form puts on the clipboard, so a wrong pairing would end up in a note that the user pastes elsewhere.

A mistake here would be quiet. Suppose someone swaps `row.season` and `row.color` in the wind return and leaves the headings alone. Everything still compiles, because every field is a `const char *`, and the note then prints the colour after "Season: " and the season after "Color: ". If a heading is added without a value, `panel.values.value(i)` returns an empty string for the missing index, so the note shows a caption with nothing after it.

The cause is that the `strings` helper accepts any list of texts and knows nothing about what they mean. It serves both for the values and for the captions, but it cannot say that a given caption belongs to a given field. What is missing is a single statement of that relation, from which both lists can be produced.

I therefore introduce `PanelColumn`, a small struct that holds a heading and a pointer to the row member with the matching value. It is a template on the row type because `WindRow`, `FlowerRow` and `SeasonRow` are separate structs. A column of one table then cannot point into another: `&FlowerRow::player` does not fit in a `PanelColumn<WindRow>`, and the compiler says so.

Each panel gets one array of such columns: `WindColumns` with four entries, `FlowerColumns` with two and `SeasonColumns` with five. `headingsOf` walks an array and collects the headings, and `valuesOf` walks the same array and reads the member from a given row. Since both go through the columns from first to last, the two lists always have equal length and the same order. Reordering or extending an array changes both results together.

I considered a lighter measure, namely keeping the two lists and checking that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the worse error because the output still looks complete. Letting `PanelValues` carry its own headings would also tie them together, but that type is declared in the header and other code uses it, so it would widen the change for no further gain. Member pointers keep everything inside this file.

The arrays are plain C arrays and not `std::array`, so that their length is deduced from the entries. With a written size that was too large, the spare entries would be value-initialized, and their null member pointers would then be dereferenced in `valuesOf`. With a deduced size there is no count to keep up to date. `N` in the two function templates comes from the argument, and its type is `std::size_t`, so I include `<cstddef>` for it directly.

The matching in `panelFor` stays as it is. The three loops still compare `englishName` with each row's key, and the winds are still checked first; only the list built for a matching row comes from somewhere else. I could fold the loops into one more template, but the matching has no second copy that could disagree with it, so that would be a tidying with a different purpose. With all six calls to `strings` replaced, that helper has no use left and goes too.

Take a flower row whose `player` is "East" and whose `season` is "Spring", as example values. At present `panelFor` returns `TilePanel::Flower` with the list "East", "Spring", `panelHeadings(TilePanel::Flower)` returns "Player", "Season", and the note gets the lines "Player: East" and "Season: Spring". With `FlowerColumns` the first entry supplies "Player" and `row.player`, and the second supplies "Season" and `row.season`, so the lists and both lines are identical. For `TilePanel::None` the switch still breaks out and gives an empty list, so the loop in `tileReadingText` does not run at all.

That loop can now use `at(i)` where it uses `value(i)`. The fallback to an empty string only made sense while the lists could differ in length, and it would hide exactly the kind of fault that this work is about. `panelFor` pairs each panel kind with the columns of that kind, and `panelHeadings` uses the same pairing, so index `i` is valid in both lists. If a later mistake broke that pairing and left too few values, a debug build would assert where today it prints a blank. I put a short comment at the loop to record why the index is safe.

Tests should pin down what a caller can observe. For each of the three panels, the headings should be compared literally with the present texts in their present order, and the number of values from `panelFor` should equal the number of headings. One tile of each kind should have its whole reading compared, so that a caption bound to the wrong member shows up; the compiler cannot catch that, because all members of a row have the same type. A tile with no associations should still give a note without the extra blank line. The existing checks of `panelFor` and `tileReadingText` probably cover much of this already, and they should pass untouched.

@@ -5,17 +5,57 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mahjong {
 
 namespace {
 
-QStringList strings(std::initializer_list<const char *> texts)
+// One association of a panel: what it is called, and the member of the table row that holds it.
+// Headings and values are both read from these, so neither can change order without the other.
+template <typename Row>
+struct PanelColumn
 {
-    QStringList list;
-    for (const char *text : texts)
-        list << QString::fromUtf8(text);
-    return list;
+    const char *heading;
+    const char *Row::*value;
+};
+
+constexpr PanelColumn<WindRow> WindColumns[] = {
+    {"Season", &WindRow::season},
+    {"Color", &WindRow::color},
+    {"Element", &WindRow::element},
+    {"Constellation", &WindRow::constellation},
+};
+
+constexpr PanelColumn<FlowerRow> FlowerColumns[] = {
+    {"Player", &FlowerRow::player},
+    {"Season", &FlowerRow::season},
+};
+
+constexpr PanelColumn<SeasonRow> SeasonColumns[] = {
+    {"Player", &SeasonRow::player},
+    {"Representation", &SeasonRow::representation},
+    {"Flower", &SeasonRow::flower},
+    {"Color", &SeasonRow::color},
+    {"Element", &SeasonRow::element},
+};
+
+template <typename Row, std::size_t N>
+QStringList headingsOf(const PanelColumn<Row> (&columns)[N])
+{
+    QStringList headings;
+    for (const PanelColumn<Row> &column : columns)
+        headings << QString::fromUtf8(column.heading);
+    return headings;
+}
+
+template <typename Row, std::size_t N>
+QStringList valuesOf(const Row &row, const PanelColumn<Row> (&columns)[N])
+{
+    QStringList values;
+    for (const PanelColumn<Row> &column : columns)
+        values << QString::fromUtf8(row.*column.value);
+    return values;
 }
 
 } // namespace
@@ -59,15 +99,15 @@
         // The winds are checked first, so a name that appeared in more than one table would take
         // the first match.
         if (englishName == QString::fromUtf8(row.englishName))
-            return {TilePanel::Wind, strings({row.season, row.color, row.element, row.constellation})};
+            return {TilePanel::Wind, valuesOf(row, WindColumns)};
     }
     for (const FlowerRow &row : FlowerAttributes) {
         if (englishName == QString::fromUtf8(row.englishName))
-            return {TilePanel::Flower, strings({row.player, row.season})};
+            return {TilePanel::Flower, valuesOf(row, FlowerColumns)};
     }
     for (const SeasonRow &row : SeasonAttributes) {
         if (englishName == QString::fromUtf8(row.englishName))
-            return {TilePanel::Season, strings({row.player, row.representation, row.flower, row.color, row.element})};
+            return {TilePanel::Season, valuesOf(row, SeasonColumns)};
     }
     // With no match, the result is TilePanel::None with no values, which showPanel treats as
     // hiding every panel.
@@ -78,11 +118,11 @@
 {
     switch (panel) {
     case TilePanel::Wind:
-        return strings({"Season", "Color", "Element", "Constellation"});
+        return headingsOf(WindColumns);
     case TilePanel::Flower:
-        return strings({"Player", "Season"});
+        return headingsOf(FlowerColumns);
     case TilePanel::Season:
-        return strings({"Player", "Representation", "Flower", "Color", "Element"});
+        return headingsOf(SeasonColumns);
     case TilePanel::None:
         break;
     }
@@ -104,8 +144,9 @@
     // associations.
     if (!headings.isEmpty())
         lines << QString();
+    // Both lists come from the same columns, so every heading has its value at the same index.
     for (qsizetype i = 0; i < headings.size(); ++i)
-        lines << headings[i] + QStringLiteral(": ") + panel.values.value(i);
+        lines << headings[i] + QStringLiteral(": ") + panel.values.at(i);
     // Lines are joined with newlines, and a final newline ends the note.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
